The sync protocol tests promise to check outgoing frames byte for byte, but some wrong frames would still pass. The long-body test fills its data with a pattern that repeats every 256 bytes, so exchanged or repeated 512-byte pieces or 32768-byte buffers go unnoticed. Frames are copied into zeroed memory and the copied count is ignored, so missing zero bytes look correct. The caller-buffer test checks only the frame's size. Please make these tests detect lost, repeated or misplaced bytes, wrong lengths and writes past the caller's capacity, keeping every existing check and leaving the writer unchanged.

The weakness that matters most is in the data of the long-body test. It sets each byte with `data[i] = uint8_t(i * 7)`. Seven is odd, so this sequence runs through 256 values and then starts again. The writer sends pieces of at most 512 bytes and chains buffers of 32768 bytes, and both sizes are multiples of 256. Two full pieces that lie a multiple of 512 bytes apart in the body therefore hold identical bytes, and so do two full chained buffers.

A concrete case is the body of 70000 bytes. The first buffer takes 243 body bytes, so the first chained buffer starts at body index 243. With the present formula, index 243 gives 1701, which is 165 as a byte. Index 755, which is 512 bytes further on, gives 5285, which is 165 again. If the writer sent the piece starting at 755 twice and left out the one starting at 243, the final comparison with `data` would still succeed. The same holds for the two chained buffers that are completely full.

The cure is a pattern whose period does not divide those sizes. I use the index modulo 251, which is a prime. Index 243 then gives 243 and index 755 gives 2, so the two pieces differ from their first byte. Two full pieces could match only if they were 251 pieces apart, which is 128512 bytes and well beyond the longest body here. For whole buffers, 32768 leaves a remainder of 138 modulo 251, so neighbouring buffers differ too.

I considered random data with a fixed seed, but it gains nothing here and makes a failure harder to read. Writing the index itself as four-byte numbers would also work, but the body of 243 bytes would need separate thought about its end. A remainder is one short expression, and a reader can verify its period in a moment. I put it in a small helper, so that the explanation of why the number is 251 stands next to the number.

The second weakness is in `frameOf`. It creates a vector full of zeros, calls `copyFrame` and ignores the answer. The header of these messages consists largely of zeros, so a copy that stops early can look complete. For the heartbeat message the expected frame is 9, 0, 0, 0, 35, 0, 0x01, 0x10 and then five zeros. If `copyFrame` stopped after those first eight bytes, the result would still equal the expected frame.

I start the vector from 0xCC instead and compare the returned count with the frame size. In the same heartbeat case the last five bytes would then be 0xCC, and the count would be 8 where 13 is expected, so both checks would fail. The header of the writer documents the return value as the number of bytes copied, so comparing it is fair. I use `EXPECT_EQ` in the helper because `ASSERT_EQ` needs a function that returns void, and `frameOf` returns the bytes.

The text test has a smaller gap. It skips the first 13 bytes of the frame and compares the body alone, so the two lengths in front of a body that contains strings are not looked at. The null text takes two bytes, "ab" takes four and the 64-bit number takes eight, which makes a body of 14. The length prefix must then be 23 and the whole frame 27 bytes. I assert the frame size first, because the later reads and the iterator arithmetic rely on the frame being that long.

In the long-body test I also want to compare more than the joined bytes. The two lengths are checked there, but the five header bytes between them are not, so I compare them with 18, 0, 0x02, 0x10 and 1. Then I compare the sent bytes with `frameOf(message)`, which makes `copyFrame` cross buffer boundaries, and with the contents of `getBuffer` joined in order. All three views describe one frame and have to agree.

The writer's header says that `send` sends each buffer in pieces, so no piece should span two buffers. I check this by taking each buffer's size and subtracting the recorded pieces until nothing is left. Reaching exactly 0 for every buffer, with no piece left over, shows that the pieces respect the boundaries. I do not require each piece except the last to be exactly 512 bytes, because the documented limit is only an upper bound. The existing check against 512 stays as it is.

The caller-buffer test checks that the frame size is 20, but not what was written or where. I add the expected bytes: a length of 16, the header for type 41 and version 3 with a body size of 7, and then the values 1, 2 and 3 in four, two and one bytes. After `finish` the caller's memory must hold the same 20 bytes, since the writer is built over that buffer. The buffer count must stay 1.

To catch a write past the capacity, I make the memory four bytes longer than the capacity passed to the writer and fill it with 0xCC first. Those four bytes must be unchanged at the end. Simply keeping an array of exactly 20 bytes would leave an overrun to a sanitizer, if one is in use, and an ordinary build would probably miss it. The death test that follows keeps its own buffer.

These stricter checks should pass with the writer as it stands, because each one follows from its documented layout or from values that the tests already expect. What still has to be confirmed by running them is that `getBuffer` reports the first buffer including its length prefix. The header describes its result as the bytes of one buffer of the frame, so that is probably the case. No production code has to change, and no current expectation is removed or relaxed.

@@ -11,11 +11,15 @@
 
 using tvtest::SyncBytes;
 
+// Fills memory before the writer gets it. It is not zero because most header bytes are, and a
+// zero that was never written would look right.
+constexpr uint8_t kUnwritten = 0xCC;
+
 // The frame size includes the 4-byte length prefix, so an empty message gives 13 bytes.
 SyncBytes frameOf(paSyncMessageWriter& writer)
 {
-    SyncBytes out(size_t(writer.getFrameSize()));
-    writer.copyFrame(out.data(), int32_t(out.size()));
+    SyncBytes out(size_t(writer.getFrameSize()), kUnwritten);
+    EXPECT_EQ(writer.copyFrame(out.data(), int32_t(out.size())), int32_t(out.size()));
     return out;
 }
 
@@ -33,6 +37,17 @@
         return size;
     }
 };
+
+// Body bytes that repeat after 251, a prime. Pieces of 512 bytes and buffers of 32768 are both
+// multiples of 256, so with a pattern that repeats after 256 bytes two of them could change
+// places, or one could go out twice, without a difference in the result.
+SyncBytes patternedBody(int32_t size)
+{
+    SyncBytes body;
+    for (int32_t i = 0; i < size; ++i)
+        body.push_back(uint8_t(i % 251));
+    return body;
+}
 
 TEST(SyncProtocol, EmptyBodyIsLengthNineAndHeader)
 {
@@ -54,6 +69,10 @@
     message.writeString("ab");
     message.writeU64(0x0102030405060708ull);
     const SyncBytes frame = frameOf(message);
+    // The body is 2 bytes for the null text, 4 for "ab" and 8 for the number, 14 in all.
+    ASSERT_EQ(frame.size(), size_t(13 + 14));
+    EXPECT_EQ(tvtest::syncGetU32(frame.data()), uint32_t(9 + 14));
+    EXPECT_EQ(tvtest::syncGetU32(frame.data() + 9), uint32_t(14));
     // Skips the 4-byte length and the 9-byte header to compare the body alone; the null text is
     // its first two zeros.
     EXPECT_EQ(SyncBytes(frame.begin() + 13, frame.end()),
@@ -72,9 +91,7 @@
     // the first buffer need three more of 32768, four in all.
     for (const Case c : {Case{243, 1}, Case{244, 2}, Case{300, 2}, Case{70000, 4}}) {
         paSyncMessageWriter message(18, 2, true);
-        std::vector<uint8_t> data(size_t(c.body));
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = uint8_t(i * 7);
+        const SyncBytes data = patternedBody(c.body);
         message.writeBytes(data.data(), c.body);
         EXPECT_EQ(message.getBufferCount(), c.buffers) << c.body;
         PieceRecorder recorder;
@@ -85,19 +102,49 @@
         EXPECT_EQ(SyncBytes(recorder.bytes.begin() + 13, recorder.bytes.end()), data) << c.body;
         for (int32_t piece : recorder.pieces)
             EXPECT_LE(piece, 512);
+        // Between the two lengths: the type, the version with the flags, and reply expected.
+        EXPECT_EQ(SyncBytes(recorder.bytes.begin() + 4, recorder.bytes.begin() + 9),
+                  (SyncBytes{18, 0, 0x02, 0x10, 1}));
+        // A piece ends wherever a buffer ends, so counting each buffer down by its pieces reaches
+        // exactly 0 and leaves no piece over.
+        SyncBytes joined;
+        size_t next = 0;
+        for (int32_t b = 0; b < message.getBufferCount(); ++b) {
+            int32_t left = 0;
+            const uint8_t* bytes = message.getBuffer(b, &left);
+            ASSERT_NE(bytes, nullptr);
+            joined.insert(joined.end(), bytes, bytes + left);
+            while (left > 0 && next < recorder.pieces.size())
+                left -= recorder.pieces[next++];
+            EXPECT_EQ(left, 0) << c.body << ", buffer " << b;
+        }
+        EXPECT_EQ(next, recorder.pieces.size()) << c.body;
+        // The buffers in order and the copied frame are the same bytes as the sent ones.
+        EXPECT_EQ(joined, recorder.bytes) << c.body;
+        EXPECT_EQ(frameOf(message), recorder.bytes) << c.body;
     }
 }
 
 TEST(SyncProtocol, CallerBufferNeverGrows)
 {
-    uint8_t buffer[20];
-    paSyncMessageWriter fits(buffer, int32_t(sizeof buffer), 41, 3, true);
+    // The writer is told of the first 20 bytes; the 4 behind them show a write past the end.
+    constexpr int32_t kCapacity = 20;
+    SyncBytes buffer(size_t(kCapacity + 4), kUnwritten);
+    paSyncMessageWriter fits(buffer.data(), kCapacity, 41, 3, true);
     fits.writeU32(1);
     fits.writeU16(2);
     fits.writeU8(3);
     // 13 bytes of prefix and header plus 4 + 2 + 1 fill the 20 exactly, which must still be
     // accepted.
     EXPECT_EQ(fits.getFrameSize(), 20);
+    EXPECT_EQ(fits.getBufferCount(), 1);
+    // The length 16 is the 9 header bytes plus the 7 of the body.
+    const SyncBytes expected{16, 0, 0, 0, 41, 0, 0x03, 0x10, 1, 7, 0, 0, 0, 1, 0, 0, 0, 2, 0, 3};
+    EXPECT_EQ(frameOf(fits), expected);
+    // The frame is built in the caller's own memory and stays inside the capacity.
+    fits.finish();
+    EXPECT_EQ(SyncBytes(buffer.begin(), buffer.begin() + kCapacity), expected);
+    EXPECT_EQ(SyncBytes(buffer.begin() + kCapacity, buffer.end()), SyncBytes(4, kUnwritten));
     // 13 + 8 is 21, one byte too many, so the program must stop with this message. The statement
     // runs in a child process and therefore has its own buffer and writer.
     EXPECT_DEATH(
